The decal pair of this benchmark only times decals placed at one fixed angle. A decal statement turns its decal at random by default, so the form that scripts get without asking is never measured against its direct call.

Please time 200 randomly turned decals by statement and by direct call, and report their ratio beside the existing ones. The smoke checks run before timing should cover the new pair as well. Angles will differ between the sides, so compare what a turn leaves alone, and make sure the decals really are turned. The existing pairs must keep measuring what they measure now.

The decal benchmarks cover a single configuration. The scene sets `decal.randomRotation` to 0 and gives the statement an angle operand, and `DecalsDirectly` passes `false` and `kDecalAngle` to `AddDecal`. That is a fair comparison, but `gcDoDecalSpawn` declares `randomRotation = 1` as its default, so the measured form is the one a script has to ask for. With the flag set, the angle operand has no effect on the result, and `AddDecal` has to draw an angle itself. Both sides probably shift in cost, so the fixed-angle ratio does not tell me the random one.

The smallest way to get there is to let both scene methods take a `random` argument that defaults to `false`. Calls without an argument then keep the fixed angle, so the existing benchmarks and the existing corner check need no change at their call sites. `DecalsByStatements` writes the flag into the statement once before its loop, and `DecalsDirectly` hands the same value to `AddDecal`. One store per 200 statements does not matter to the timing.

Since the method now sets the flag on every call, the assignment in the constructor has no purpose left, and I drop it. Otherwise two places would appear to decide the rotation, and only one of them would count. The alternative is a second `gcDoDecalSpawn` member with its own setup, but then size and angle would have to be kept equal in two statements. With one statement, the fixed and random runs differ in the flag alone.

I keep the angle operand set in the random case too. If `Evaluate` reads the operand before it looks at the flag, that cost belongs to the statement and should show in the figure. The direct side still passes `kDecalAngle`, which `AddDecal` is documented to replace by a random turn when its flag is true.

The two new benchmark functions follow the shape of the fixed pair: place 200 decals, pause the timing, clear the ring, resume. Clearing matters because the ring has 500 places. Without it the third batch would run out of room, and `AddDecal` would return false early, so the benchmark would time refusals. I considered benchmark arguments in place of separate functions, but they change the reported names, and the ratio list pairs benchmarks by name. I would have to check how `bench::RunWithRatios` treats such suffixes, whereas two plain names fit the list as it is.

The smoke check cannot reuse the byte comparison of corners. Each random decal draws its own angle, so two correct runs normally produce different corners. Seeding the generator before each side would restore equality, but it would tie the benchmark to how the decal system obtains its random numbers. What a turn about the normal preserves is the size of the square, so I compare the distance from corner 0 to corner 3, which are opposite corners, with the same distance in a decal at the fixed angle.

For example, `kDecalSize` is 0.25, so the diagonal should be about 0.354 at any angle. A decal at 40 degrees and one at 110 degrees have different corners, and a byte comparison would reject that pair. Under the new check both diagonals lie within 1e-4 of the reference and pass. The tolerance leaves room for float rounding at coordinates of a few units. A statement that passed on a size of 0.1 would give about 0.141 and fail.

The diagonal alone would also accept a side that ignored the flag and placed all 200 decals at 40 degrees. The check therefore also requires that at least one decal has a first corner different from that of the first decal. I use `Same` here, which compares x, y and z, so a difference in the spare lane cannot pass for a turn. Asking for every decal to differ from every other would be too strict, because a random source may repeat an angle.

The check runs once for the statements and once for the direct calls, and each must leave exactly 200 decals in the ring. On failure it prints which side failed, the count and whether any decal was turned, and returns false. `SidesAgree` calls it last, only when the fixed corners already match, so a mismatch there is still decided first. The ring is cleared again on success, so the first timed batch starts empty.

The remaining work is registration and wording. The new benchmarks use microseconds like the others, and the ratio list gains a third entry. The comment at the top has to name the new pair and describe its weaker check, and the one above `SidesAgree` can no longer speak of both pairs. The smoke check is the test for this program, and it should pin down count, size and the presence of a turn, while the fixed pair keeps its exact corner comparison.

@@ -5,10 +5,13 @@
 // baseline, gives each controller the same impulse at the model's origin by
 // ApplyImpulseAtPoint. BM_DecalStatement runs 200 DecalSpawn statements at
 // the event location into the current map's decal system; BM_DecalDirect
-// calls AddDecal 200 times with the same values. The decal ring is emptied
-// outside the timing after each 200. Before timing the smoke checks (the
-// program exits 1 otherwise): one push of each side leaves every body with
-// the same velocity, and 200 decals of each side the same count and corners.
+// calls AddDecal 200 times with the same values. BM_DecalRandomStatement and
+// BM_DecalRandomDirect are the same pair with the random rotation, the
+// statement's default. The decal ring is emptied outside the timing after
+// each 200. Before timing the smoke checks (the program exits 1 otherwise):
+// one push of each side leaves every body with the same velocity, 200 decals
+// of each side the same count and corners, and 200 random ones the same count
+// and size, not all turned alike.
 #include "bench/BenchRatio.h"
 #include "engine/geometry/eDecalSystem.h"
 #include "engine/physics/eSimulatedController.h"
@@ -89,7 +92,6 @@
         context = gcEventContext(nullptr, nullptr, &location);
         gcScriptFrame::Push(frame, &context, &params, nullptr);
         decal.size = kDecalSize;
-        decal.randomRotation = 0;
         Set(decal.angle, kDecalAngle);
     }
     ~Scene() {
@@ -135,12 +137,14 @@
         }
         return out;
     }
-    void DecalsByStatements() {
+    // Both at the fixed angle, or each decal turned at random.
+    void DecalsByStatements(bool random = false) {
+        decal.randomRotation = random ? 1 : 0;
         for (int32_t i = 0; i < kCount; ++i) decal.Evaluate();
     }
-    void DecalsDirectly() {
+    void DecalsDirectly(bool random = false) {
         for (int32_t i = 0; i < kCount; ++i) {
-            map->decals->AddDecal(location, kDecalSize, false, kDecalAngle, cObjectHandle{});
+            map->decals->AddDecal(location, kDecalSize, random, kDecalAngle, cObjectHandle{});
         }
     }
     void ClearDecals() { map->decals->Initialise(nullptr, 0); }
@@ -185,11 +189,57 @@
     PerStatement(state);
 }
 
+void BM_DecalRandomStatement(benchmark::State& state) {
+    for (auto _ : state) {
+        scene->DecalsByStatements(true);
+        state.PauseTiming();
+        scene->ClearDecals();
+        state.ResumeTiming();
+    }
+    PerStatement(state);
+}
+
+void BM_DecalRandomDirect(benchmark::State& state) {
+    for (auto _ : state) {
+        scene->DecalsDirectly(true);
+        state.PauseTiming();
+        scene->ClearDecals();
+        state.ResumeTiming();
+    }
+    PerStatement(state);
+}
+
 bool Same(const cVector3& a, const cVector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The smoke checks of both pairs.
+// The smoke check of the random decals: the angles differ between the sides,
+// so each side's count and diagonals are held against the fixed angle's.
+bool RandomDecalsAgree(Scene& built) {
+    const eDecalSystem& system = *built.map->decals;
+    built.ClearDecals();
+    built.DecalsDirectly();
+    const float diagonal = system.decals[0].corners[0].Distance(system.decals[0].corners[3]);
+    for (const bool byStatement : {true, false}) {
+        built.ClearDecals();
+        byStatement ? built.DecalsByStatements(true) : built.DecalsDirectly(true);
+        bool agree = system.decalCount == uint32_t(kCount), turned = false;
+        for (int32_t i = 0; agree && i < kCount; ++i) {
+            const cVector3* corners = system.decals[i].corners;
+            agree = std::fabs(corners[0].Distance(corners[3]) - diagonal) < 1e-4f;
+            turned = turned || !Same(corners[0], system.decals[0].corners[0]);
+        }
+        if (!agree || !turned) {
+            std::fprintf(stderr, "random decals by %s: count %u, turned %d\n",
+                         byStatement ? "statement" : "direct call", system.decalCount, int(turned));
+            return false;
+        }
+    }
+    built.ClearDecals();
+    return true;
+}
+
+// The smoke checks of all pairs.
 bool SidesAgree(Scene& built) {
     built.TakeVelocities();
     built.PushByStatements();
@@ -226,7 +276,7 @@
                               sizeof statementDecals[0].corners) == 0;
     }
     built.ClearDecals();
-    return corners;
+    return corners && RandomDecalsAgree(built);
 }
 
 }  // namespace
@@ -235,6 +285,8 @@
 BENCHMARK(BM_ImpulseDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecalStatement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecalDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecalRandomStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecalRandomDirect)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Scene built;
@@ -244,5 +296,7 @@
         return 1;
     }
     return bench::RunWithRatios(
-        argc, argv, {{"BM_ImpulseStatement", "BM_ImpulseDirect"}, {"BM_DecalStatement", "BM_DecalDirect"}});
-}
+        argc, argv, {{"BM_ImpulseStatement", "BM_ImpulseDirect"},
+                     {"BM_DecalStatement", "BM_DecalDirect"},
+                     {"BM_DecalRandomStatement", "BM_DecalRandomDirect"}});
+}
